In planDigitalPn the rules for the fixed text, date, weekday and time are written out twice, once for the stacked layout and once for the side-by-side one. Both planners also carry their own copy of the halved height sum and of the extra dot after a date or weekday. A change to how a line is drawn or stored therefore has to be made in several places, and the layouts can drift apart unnoticed. Please have these rules stated once. Placed texts, their order and the live fields must stay exactly as they are, also while browsing.

planDigitalPn has two branches, stacked and side by side, and each one spells out the same four blocks: fixed text, date, weekday and time. Inside a block the same things happen in both branches. The start is snapped for the date and the time, the blanked sample is drawn unless browse is set, and storeLine is called with the matching LiveLine and format number. Only the start position, the top, the inset and the cursor advance really depend on the layout.

The cost is in maintenance, not in wrong output. The raiseColons argument is a good example: it is false for the date and true for the time, and that has to be right in both branches. The same goes for the rule that the weekday is not snapped. If someone corrects one branch and overlooks the other, the stacked and side-by-side faces disagree, and nothing in the code points out the second copy.

Two smaller rules are repeated across the planners. The sum of halved line heights is the same loop in planDigital and planDigitalPn, but only the first copy carries the comment about the lost odd dot. The extra dot after a date or weekday is a bool named spaced in planDigital, while in planDigitalPn it is a bare "+ 1" in two separate cursor advances.

The stacked branch of planDigitalPn already builds a list with shownLines, but uses it only for the count and the height sum, and then tests fixedShown and the show flags again. The side-by-side branch ignores the list and tests the flags twice, once for the width sum and once for drawing. I want both branches to loop over one list, built before the branch, so that the sum and the drawing cannot disagree about which lines are shown.

For that, one lambda, placeLine, takes a Line, an unsnapped x, a top and an inset, and does everything that is specific to the line's role. A second small lambda, layoutWidth, answers how wide a line counts: m.width for the fixed text and cellWidth for the other three. Both are lambdas because they need plan, browse, s, d and the blanked strings, which are all local to planDigitalPn. As free functions they would need a long parameter list.

The height sum and the extra dot are needed in both planners and depend only on their arguments, so they become two small functions next to shownLines, halfHeights and dotAfter. The comments that explain the odd dot and the unshifted start move there with them, and so apply to both users.

I considered merging planDigital and planDigitalPn into one planner with options and decided against it. Their gap formulas differ on purpose, as the comment above the gap in planDigitalPn says, and planDigital draws each sample whole. Shared code would need a switch at almost every step, which is harder to read than two short loops. Merging the two layout branches into one loop is no better, because one moves y by a gap and the other moves x by a width.

A side-by-side example shows the subtle part. Take a face 96 wide and 32 high, with a date "05-01" and a time "12:30", s equal to 6, and a font that measures each sample as 30 by 12. Today S is 15 + 15 = 30 and x starts at 48 - 30 = 18. The date is drawn from align4(18) = 16 with its top at 16 - 6 = 10. Then x becomes 18 + 30 + 1 = 49, and the time starts at align4(49) = 48.

The loop gives the same numbers, because placeLine receives the unsnapped 18, snaps it internally and leaves the caller's x alone. The cursor then advances from 18 by 30 plus dotAfter, which is 1 for a date, and reaches 49. If placeLine returned its snapped start and the loop went on from there, x would be 16 + 31 = 47 and the time would move to 44. That is why the snapping stays inside the lambda and the comment about rounding not carrying over stays at the advance.

The same face stacked has S = 6 + 6 = 12 and a gap of (32 - 24) / 3 = 2. The date has its top at 2 and the time at 2 + 12 + 2 = 16, both starting at align4(48 - 15) = 32. In the new loop, centreX - layoutWidth(l) / 2 is 33 for both lines, placeLine snaps it to 32, and y moves by the measured height plus the gap, so the result is equal.

One oddity has to survive. In the side-by-side branch the start is derived from cellWidth, but the cursor advances by m.width, and these differ whenever the font's own width is not the cell width. It is tempting to use layoutWidth for the advance as well, but that would move the weekday and time on such faces. I keep m.width there, since this work must not change a single coordinate.

Browsing needs care too. Today the fixed text is drawn even when browse is set, the live lines are not, and storeLine and the cursor advance run in both modes. In placeLine the browse test therefore guards only the drawing of the three live roles, never the storing, and the advance sits in the loop outside the lambda. The inset is still place.areaBorder when stacked and 0 side by side.

Two further details follow from using loops. The cursor now also advances after the time, which it did not do before, but x and y are not read after that. The order of plan.texts now comes from shownLines, so it has to yield fixed, date, weekday, time. The time is pushed last there, and the order of the other three still has to be checked against the blocks being replaced. dotAfter gives 0 for the fixed text, which matches its present advance without an extra dot.

Both planners are called from clock_render.cpp, and their signatures stay as they are, so the callers need no change. The existing tests already compare rows and fields. A useful addition would pin a planDigitalPn face with all four lines in both layouts, with browseMode 0 and 1, comparing the complete texts and fields. It should use a metric whose widths differ from the cells, and starts that are not multiples of 4, because those inputs reveal a wrong advance or a misplaced snap.

@@ -36,6 +36,23 @@
     if (f.showTime)
         lines.push_back({Role::Time, &f.timeText});
     return lines;
+}
+
+// Halving each height before adding drops the odd dot of every line: two lines of 15 give 14, not
+// 15.
+int halfHeights(const std::vector<Line>& lines, const TextMetrics& m)
+{
+    int S = 0;
+    for (const Line& l : lines)
+        S += m.height(*l.text) / 2;
+    return S;
+}
+
+// The extra dot after a date or weekday set side by side. It is not part of the widths the start
+// is derived from, so it pushes later lines right without moving the start.
+int dotAfter(Role role)
+{
+    return role == Role::Date || role == Role::Week ? 1 : 0;
 }
 
 } // namespace
@@ -100,11 +117,7 @@
 
     if (face.multiLine) {
         const int n = static_cast<int>(lines.size());
-        int S = 0;
-        // Halving each height before adding drops the odd dot of every line: two lines of 15 give
-        // 14, not 15.
-        for (const Line& l : lines)
-            S += m.height(*l.text) / 2;
+        const int S = halfHeights(lines, m);
         // Shares the free half height among n + 1 gaps and doubles the result, so the gap is even.
         // Height 64 with two 16-dot lines gives (32 - 16) / 3 * 2 = 10, with the lines at 10 and
         // 36. Lines taller than the face make the gap negative and overlap.
@@ -126,10 +139,7 @@
             const int top = c - m.height(*l.text) / 2;
             plan.texts.push_back(PlacedText{l.role, *l.text, x, top});
             storeLine(l.role, *l.text, x, top);
-            // The extra dot after a date or weekday is not part of S, so it pushes later lines
-            // right without moving the start.
-            const bool spaced = l.role == Role::Date || l.role == Role::Week;
-            x += m.width(*l.text) + (spaced ? 1 : 0);
+            x += m.width(*l.text) + dotAfter(l.role);
         }
     }
     return plan;
@@ -199,85 +209,65 @@
         storePnXs(f, line, formatNo, x, y, s, d, place);
     };
 
-    const bool fixedShown = !isBlank(face.fixedText);
+    // The width a line's start is derived from: the font's for the fixed text, cells for the rest.
+    auto layoutWidth = [&](const Line& l) {
+        return l.role == Role::Fixed ? m.width(*l.text) : cellWidth(*l.text, s, d);
+    };
+
+    // Draws a line from x with its top at y and stores its fields. While browsing the live lines
+    // are stored but not drawn.
+    auto placeLine = [&](const Line& l, int x, int y, int inset) {
+        // One snapped start serves both the drawing and the stored field, which keeps the live
+        // digits over their blanked places. The weekday is one string and is not snapped.
+        const int startX = align4(x);
+        switch (l.role) {
+        case Role::Date:
+            if (!browse)
+                placeInCells(plan.texts, Role::Date, dateShown, startX, y, s, d, false);
+            storeLine(LiveLine::Date, face.dateFormat, startX, y, inset);
+            break;
+        case Role::Week:
+            if (!browse)
+                plan.texts.push_back(PlacedText{Role::Week, weekShown, x, y});
+            storeLine(LiveLine::Week, face.weekFormat, x, y, inset);
+            break;
+        case Role::Time:
+            if (!browse)
+                placeInCells(plan.texts, Role::Time, timeShown, startX, y, s, d, true);
+            storeLine(LiveLine::Time, face.timeFormat, startX, y, inset);
+            break;
+        default:
+            plan.texts.push_back(PlacedText{l.role, *l.text, x, y});
+            break;
+        }
+    };
+
+    const std::vector<Line> lines = shownLines(face);
     if (face.multiLine) {
-        const std::vector<Line> lines = shownLines(face);
         const int n = static_cast<int>(lines.size());
-        int S = 0;
-        for (const Line& l : lines)
-            S += m.height(*l.text) / 2;
+        const int S = halfHeights(lines, m);
         // Unlike planDigital, this divides the whole free height, so the gap can be odd: height 66
         // with two 16-dot lines gives 34 / 3 = 11, where planDigital gets 10.
         const int gap = n == 0 ? 0 : n == 1 ? face.height / 2 - S : (face.height - 2 * S) / (n + 1);
         int y = gap;
         const int inset = place.areaBorder;
-        if (fixedShown) {
-            plan.texts.push_back(PlacedText{Role::Fixed, face.fixedText, centreX - m.width(face.fixedText) / 2, y});
-            y += m.height(face.fixedText) + gap;
-        }
-        if (face.showDate) {
-            // One snapped start serves both the drawing and the stored field, which keeps the live
-            // digits over their blanked places. The weekday is one string and is not snapped.
-            const int startX = align4(centreX - cellWidth(face.dateText, s, d) / 2);
-            if (!browse)
-                placeInCells(plan.texts, Role::Date, dateShown, startX, y, s, d, false);
-            storeLine(LiveLine::Date, face.dateFormat, startX, y, inset);
+        for (const Line& l : lines) {
+            placeLine(l, centreX - layoutWidth(l) / 2, y, inset);
             // The row advances while browsing too, although nothing live is drawn, so the later
             // lines keep the same y in both modes.
-            y += m.height(face.dateText) + gap;
-        }
-        if (face.showWeek) {
-            const int x0 = centreX - cellWidth(face.weekText, s, d) / 2;
-            if (!browse)
-                plan.texts.push_back(PlacedText{Role::Week, weekShown, x0, y});
-            storeLine(LiveLine::Week, face.weekFormat, x0, y, inset);
-            y += m.height(face.weekText) + gap;
-        }
-        if (face.showTime) {
-            const int startX = align4(centreX - cellWidth(face.timeText, s, d) / 2);
-            if (!browse)
-                placeInCells(plan.texts, Role::Time, timeShown, startX, y, s, d, true);
-            storeLine(LiveLine::Time, face.timeFormat, startX, y, inset);
+            y += m.height(*l.text) + gap;
         }
     } else {
         int S = 0;
-        if (fixedShown)
-            S += m.width(face.fixedText) / 2;
-        if (face.showDate)
-            S += cellWidth(face.dateText, s, d) / 2;
-        if (face.showWeek)
-            S += cellWidth(face.weekText, s, d) / 2;
-        if (face.showTime)
-            S += cellWidth(face.timeText, s, d) / 2;
+        for (const Line& l : lines)
+            S += layoutWidth(l) / 2;
         int x = face.width / 2 - S;
         const int c = face.height / 2;
-        if (fixedShown) {
-            plan.texts.push_back(PlacedText{Role::Fixed, face.fixedText, x, c - m.height(face.fixedText) / 2});
-            x += m.width(face.fixedText);
-        }
-        if (face.showDate) {
-            // Only startX is snapped; x itself advances unsnapped, so rounding in the date does
-            // not carry over to the weekday and time.
-            const int startX = align4(x);
-            const int top = c - m.height(face.dateText) / 2;
-            if (!browse)
-                placeInCells(plan.texts, Role::Date, dateShown, startX, top, s, d, false);
-            storeLine(LiveLine::Date, face.dateFormat, startX, top, 0);
-            x += m.width(face.dateText) + 1;
-        }
-        if (face.showWeek) {
-            const int top = c - m.height(face.weekText) / 2;
-            if (!browse)
-                plan.texts.push_back(PlacedText{Role::Week, weekShown, x, top});
-            storeLine(LiveLine::Week, face.weekFormat, x, top, 0);
-            x += m.width(face.weekText) + 1;
-        }
-        if (face.showTime) {
-            const int startX = align4(x);
-            const int top = c - m.height(face.timeText) / 2;
-            if (!browse)
-                placeInCells(plan.texts, Role::Time, timeShown, startX, top, s, d, true);
-            storeLine(LiveLine::Time, face.timeFormat, startX, top, 0);
+        for (const Line& l : lines) {
+            placeLine(l, x, c - m.height(*l.text) / 2, 0);
+            // x itself advances unsnapped, so rounding in the date does not carry over to the
+            // weekday and time.
+            x += m.width(*l.text) + dotAfter(l.role);
         }
     }
     return plan;
